After an X server restart, setting an application's icon or name fails if the idle connection's loss is still unnoticed, or if the server returns under another display name or authority file. The item should reach the application on its current display in the same call.

SetItem reopens the display only when asn.display is null or broken() already reports an error. broken() only asks xcb for an error it has recorded, and a connection that dies while idle usually has none until it is used. The first item after a server restart therefore goes out on the dead connection and fails. Even when the loss is known, the reopening uses asn.target, which is saved with the application. If the server has returned under another display name, or with another authority file, X11Display::Open fails on every later call and the caller gets kLsStatusNoDisplay each time.

I put the connection check in a helper, Connect, which begins with Sync(). That is a round trip, so a silent loss shows before the item is sent. The price is one extra round trip per item, which is small because dockface sets only a few. Sending the item again after a failure would avoid that cost, but it would repeat the image decoding. The saved target is still tried first, so an application whose server returns unchanged is found where it is today. Only when that fails does Connect ask DisplayTargetOfProcess again.

Suppose asn.target names ":0" and the server returns as ":1", with the application connected there. Today the first item fails on the old connection, and the next one tries ":0" and returns kLsStatusNoDisplay, which is -2. With Connect, Sync() is false, ":0" does not open, the lookup gives ":1", and the same call goes on to set the item there. If the server returns as ":0", the first call already succeeds in reconnecting.

When the target changes, the keeper has to go too, since it was started for the old display. Resetting it lets the item in hand start one for the new target. That keeper knows nothing of items set earlier, so the caller has to set those again. If the lookup falls back to a display without the application's windows, the status is probably kLsStatusNoWindow instead of kLsStatusNoDisplay. A test should restart a server between two items, once on the same display and once on another, and should still expect kLsStatusNoDisplay when no server can be opened.

@@ -33,6 +33,23 @@
   return known;
 }
 
+// The X server may have restarted since the last call, perhaps under another
+// display name or with another authority file; a new connection finds the
+// windows again.
+bool Connect(LsASN& asn) {
+  // A round trip, since a connection lost while idle shows no error before use.
+  if (asn.display && asn.display->connection().Sync()) return true;
+  asn.display = X11Display::Open(asn.target);
+  if (asn.display) return true;
+  auto target = velmorant::launch_services::DisplayTargetOfProcess(asn.pid);
+  if (!target) return false;
+  asn.display = X11Display::Open(*target);
+  if (!asn.display) return false;
+  asn.target = std::move(*target);
+  asn.keeper.reset();  // it was started for the old display
+  return true;
+}
+
 std::string_view Text(VmObjectRef object) {
   return {static_cast<const char*>(VmBytes(object)), VmLength(object)};
 }
@@ -44,10 +61,7 @@
 }
 
 int32_t SetItem(LsASN& asn, std::string_view key, VmObjectRef value) {
-  // The X server may have restarted since the last call; a new connection
-  // finds the windows again.
-  if (!asn.display || asn.display->broken()) asn.display = X11Display::Open(asn.target);
-  if (!asn.display) return kLsStatusNoDisplay;
+  if (!Connect(asn)) return kLsStatusNoDisplay;
   const uint32_t pid = static_cast<uint32_t>(asn.pid);
   if (key == "ApplicationIcon") {
     if (VmGetType(value) != kVmTypeData) return kLsStatusInvalidArgument;
